A mod's key-down callable is an object with its own copy constructor and destructor, and the program runs both while it holds its mutex. dispatch_keydown copies matching callables under the lock, and clear_keydown_events destroys them under it. If that code calls back into the program, the thread locks a mutex that it already holds.

No copy, move or destruction of a mod's callable should happen under the lock. Each key press should still run a fresh copy of every matching callable, though that copy may now be made just before its own call. Matching, order and returned counts stay the same.

The callables in this list belong to the mods, and a std::function<void()> carries more mod code than the call itself. Copying the function copies the target, and destroying it destroys the target, so any captured object with a non-trivial copy constructor or destructor gets to run. dispatch_keydown is careful to call the callables after the lock is released, but due.push_back(e.callable) happens inside the locked scope. clear_keydown_events is worse, because keydown_events_.clear() runs the destructor of every registered target with the lock held.

platform::Mutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Take one event on key 0x74 whose captured object calls keydown_event_count() in its destructor. Today clear_keydown_events locks mutex_, clear() destroys the target, and keydown_event_count tries to lock mutex_ again on the same thread. The call never returns properly. A copy constructor that does the same thing gets stuck in dispatch_keydown on the first press of 0x74.

The same hazard exists between two threads. The script engine registers its key binds through register_keydown_event, and the host dispatches on its input thread. If copying or destroying such a callable takes a lock of the script engine, the input thread would hold mutex_ and wait for that lock, while a script thread could hold it and wait for mutex_. Whether the engine's callables really do that still has to be checked, but the program should not depend on the answer.

Appending to keydown_events_ is a less obvious case. When the vector grows, the stored std::function objects are moved, or copied if their move constructor is not noexcept. Some standard libraries keep small targets inline and run a constructor of the target even for a move. Fixing only the two evident places would therefore leave a gap that depends on the library and on the size of the captures.

The remedy that covers all of these is to change what the stored std::function contains. I want both register_keydown_event overloads to wrap the mod's callable in a small SharedCallable that owns it through a std::shared_ptr. The field keeps its type, so the class declaration does not change. Every copy or move of the stored function then touches only a reference count, whatever the library does with inline targets, and due.push_back(e.callable) can stay as it is.

I considered having dispatch_keydown gather the indices of the matching events and copy the callables after unlocking. That does not work, because reading keydown_events_ needs the lock and the indices may be stale once it is released. A recursive mutex would let the same thread back in, but it would allow the list to change in the middle of the loop, and it would do nothing about two threads waiting for each other. Sharing ownership avoids both problems.

Sharing must not change what a callable sees, though. Today each press runs a copy taken from the registered event, so a mutable lambda with a counter n that starts at 0 and is incremented on each call reaches 1 on the first press and 1 again on the second. If SharedCallable invoked the shared object directly, the second press would give 2, and two simultaneous dispatches would write to the same counter. So its operator() copies *callable_ into a local and calls that, which gives 1 and 1 as before. The shared object is held as const, which documents that it is only copied from.

Timing does shift slightly. At present the copies for a press are made before the first callable runs, and they live until due is destroyed. Afterwards each copy is made just before its call and destroyed right after it. With two matching events, a copy constructor that throws for the second one now does so after the first has already run, whereas today neither would run. I accept that, since it is the price of keeping dispatch simple. An empty std::function is still stored, and calling it still throws std::bad_function_call.

clear_keydown_events also has to give up its references outside the lock, because the last one destroys the callable. Calling drop_keydown_events(0) would be shorter, but that path assigns into a second vector and so allocates. Swapping the list with a local vector needs no allocation, and the local is destroyed after the locked scope ends. In the 0x74 example the list is already empty and the mutex free when the destructor runs, so keydown_event_count() returns 0. A destructor that registers a new event adds it to the emptied list, where it stays.

drop_keydown_events already moves the tail into dropped and lets it go without the lock, so its statements can stay. Its closing comment needs correcting, however. If the input thread has already picked up a callable for a press, that dispatch may hold the last reference, and the shared object is then destroyed there. A dropped event that was already matched still runs, exactly as its copy in due does now, and I want the comment on dispatch_keydown to say so.

A test should register a callable whose copy constructor and destructor both call keydown_event_count(), then dispatch its key, expect 1, and clear the list. That would get stuck today. Registering enough of them to make the vector grow covers the move case as well. A second test should press a key twice for a mutable counter and expect the value 1 both times, which pins down the fresh copy per press.

@@ -2,10 +2,14 @@
  * Keeps the process-wide program object: two directories and the list of key-down events, guarded
  * by one mutex. Registrations are appended in order, dispatch_keydown runs those that match a key
  * press, and drop_keydown_events cuts the list back to an earlier length.
+ *
+ * The callables are the mods' code, and so are their copy constructors and destructors. None of it
+ * runs while the mutex is held: it may call back into the program, or wait for a thread that does.
  */
 #include "sdk/program.h"
 
 #include <algorithm>
+#include <memory>
 
 VorlinProgram& VorlinProgram::get_program() {
   static VorlinProgram program;
@@ -28,11 +32,35 @@
   game_executable_directory_ = std::move(game_executable_directory);
 }
 
+namespace {
+// Owns a mod's callable through a shared pointer; every registered event stores one of these. Copying
+// or moving it touches only the reference count, so the list may do both under the lock. A plain
+// std::function would run the callable's own constructors: on every copy, and in some libraries on a
+// move as well.
+//
+// Destroying the last reference destroys the callable, so that has to happen without the lock.
+class SharedCallable {
+ public:
+  explicit SharedCallable(std::function<void()> callable)
+      : callable_(std::make_shared<const std::function<void()>>(std::move(callable))) {}
+
+  // Calls a fresh copy: what a callable changes in itself does not carry over to the next key press,
+  // and two dispatches at the same time do not share it.
+  void operator()() const {
+    const std::function<void()> copy = *callable_;
+    copy();
+  }
+
+ private:
+  std::shared_ptr<const std::function<void()>> callable_;
+};
+}  // namespace
+
 void VorlinProgram::register_keydown_event(std::uint8_t key, const KeyModifiers* modifiers,
                                            std::function<void()> callable, std::uint8_t flags, void* user) {
   // The last field records which overload was called, even if modifiers is null. In that case the
   // set stays empty, and the event matches like one registered without modifiers.
-  KeydownEvent event{key, {}, std::move(callable), flags, user, true};
+  KeydownEvent event{key, {}, SharedCallable(std::move(callable)), flags, user, true};
   if (modifiers) event.modifiers = *modifiers;
   platform::MutexLock lock(mutex_);
   keydown_events_.push_back(std::move(event));
@@ -40,7 +68,7 @@
 
 void VorlinProgram::register_keydown_event(std::uint8_t key, std::function<void()> callable, std::uint8_t flags,
                                            void* user) {
-  KeydownEvent event{key, {}, std::move(callable), flags, user, false};
+  KeydownEvent event{key, {}, SharedCallable(std::move(callable)), flags, user, false};
   platform::MutexLock lock(mutex_);
   keydown_events_.push_back(std::move(event));
 }
@@ -63,22 +91,29 @@
 }  // namespace
 
 // The held modifiers must match exactly: an event without modifiers does not fire while one is
-// held. Matching callables are copied and run after the lock is released, so they may register
-// events themselves; those wait for the next key press.
+// held. Under the lock only references to the matching callables are taken. Each callable is copied
+// and run after the lock is released, so it may register events itself; those wait for the next key
+// press. An event that is dropped after it was matched still runs for this key press.
 int VorlinProgram::dispatch_keydown(std::uint8_t key, const KeyModifiers& held) {
   std::vector<std::function<void()>> due;
   {
     platform::MutexLock lock(mutex_);
     for (const auto& e : keydown_events_)
+      // This copies the SharedCallable, not the mod's callable.
       if (e.key == key && same_modifiers(e.modifiers, held)) due.push_back(e.callable);
   }
   for (auto& f : due) f();
   return static_cast<int>(due.size());
 }
 
+// Events that a callable's destructor registers meanwhile go to the emptied list and stay there.
 void VorlinProgram::clear_keydown_events() {
-  platform::MutexLock lock(mutex_);
-  keydown_events_.clear();
+  std::vector<KeydownEvent> dropped;
+  {
+    platform::MutexLock lock(mutex_);
+    dropped.swap(keydown_events_);
+  }
+  // dropped gives up its references at the end of the function, without the lock.
 }
 
 std::size_t VorlinProgram::keydown_event_count() const {
@@ -97,6 +132,7 @@
                    std::make_move_iterator(keydown_events_.end()));
     keydown_events_.resize(keep);
   }
-  // The callables are destroyed here, without the lock: their destructors are the mod's code.
+  // dropped gives up its references here, without the lock: the destructors are the mod's code. A
+  // callable that dispatch_keydown has already matched lives on until that dispatch is done with it.
   return dropped.size();
 }
